Recognising a PNG by its content should stay cheap however large the file is. The documented cost is an eight-byte read, after which the stream is moved back. Today the PNG tests check the answer and the final position, but not how much was read, so a content test that went through a whole file and returned to its start would still pass. Make the tests fail when the content test, with the libpng engine selected, takes more than eight bytes per call. Cover short streams, streams read from the middle, a long stream with and without the signature, and calls through the registry entry.

The hot path here is the content test itself. `IsPngStream` is installed as the PNG entry's probe, so it probably runs whenever a picture's format is detected from its content, including for files that turn out not to be PNG. Its header promises that it reads 8 bytes and moves the stream back by what it read. That promise keeps detection cheap, so it is the thing I want the tests to hold.

At present they hold only half of it. The three loops build a `TMemoryStream`, call `IsPngStream`, and compare the answer and `Position()` afterwards. The registry test compares only the answers of `ProbeFunc`. The position says where the stream ended up, not how far the reads went in between. An implementation that loads everything and seeks back satisfies all of those checks.

Take the "whole signature" row, which has nine bytes. If the content test read all nine and moved back by nine, the present lines would see `true` and position 0, and would pass. With the byte count checked, the same behaviour gives 9 against a limit of 8 and fails under that row's label. A content test that reads eight gives 8 and passes. In the position test, the stream is 14 bytes long, so starting at position 3 leaves 11 bytes: a read to the end passes today and would fail with 11 against 8.

To count, I derive a small stream from `TMemoryStream` and override `Read`, which is virtual in `TStream`. It forwards to the base class and adds up the returned value, so a request for 8 bytes near the end counts only the bytes that really arrive. Inheriting the constructors lets the existing loops use it with the same arguments. Deriving from `TStream` directly would mean writing `Seek` again, with nothing gained for these checks.

I considered measuring time, but a timing limit depends on the machine and would either be loose or fail at random. I also considered requiring exactly one `Read` call. The header speaks of the amount read, not of the number of calls, so that would tie the tests to an implementation detail. For the same reason I compare with `EXPECT_LE` rather than equality: a content test that managed with fewer bytes would be no worse, and short streams cannot supply eight anyway.

The existing streams are tiny, so they catch an excess of only a few bytes and say little about growth with file size. I therefore want one stream of 1 MiB, starting at position 5, once with the signature there and once with only filler bytes. The case without the signature matters as much as the other, because a search further into the data after a mismatch would be the most expensive mistake. Each stream is examined twice, and the total must stay within 8 after the first look and 16 after the second. This also shows that the second call starts from the restored position and gives the same answer.

The registry entry needs its own check, because detection goes through `ProbeFunc` and a wrapper there could read on its own account. The two streams in that test hold nine bytes each, so one byte too many is already noticed. The existing assertions on the answers stay as they are.

I keep the byte limit to the libpng engine. For the external library and WIC, the header describes what is recognised when no decoder is usable, and I would have to check the implementation before stating a read amount for those paths. Nothing outside the tests has to change: the limit comes straight from the documented behaviour, so the checks should hold for the program as it stands. What they add is a clear failure if the content test ever starts to cost more than its eight bytes.

@@ -24,6 +24,25 @@
     uint8_t FSaved;
 };
 
+// The most one content test may read: it runs while a stream's format is still being looked for.
+constexpr int64_t kContentTestBytes = 8;
+
+// A memory stream that adds up the bytes its reads hand out.
+class TCountingStream : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t got = TMemoryStream::Read(buffer, count);
+        FBytesRead += got;
+        return got;
+    }
+    int64_t BytesRead() const { return FBytesRead; }
+
+private:
+    int64_t FBytesRead = 0;
+};
+
 class PngFormatTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterPngSupport(); }
@@ -47,8 +66,9 @@
         {"empty", {}, false},
     };
     for (const Row& r : rows) {
-        TMemoryStream stream(r.bytes);
+        TCountingStream stream(r.bytes);
         EXPECT_EQ(IsPngStream(stream), r.png) << r.label;
+        EXPECT_LE(stream.BytesRead(), kContentTestBytes) << r.label;
         EXPECT_EQ(stream.Position(), 0) << r.label;
     }
 }
@@ -60,10 +80,29 @@
     bytes.insert(bytes.end(), signature.begin(), signature.end());
     // From the signature, from inside it, and near the end where fewer than 8 bytes are left.
     for (int64_t position : {3, 4, 9, 12, 14}) {
-        TMemoryStream stream(bytes);
+        TCountingStream stream(bytes);
         stream.SetPosition(position);
         EXPECT_EQ(IsPngStream(stream), position == 3) << position;
+        EXPECT_LE(stream.BytesRead(), kContentTestBytes) << position;
         EXPECT_EQ(stream.Position(), position) << position;
+    }
+}
+
+TEST_F(PngFormatTest, ALongStreamCostsNoMoreThanAShortOne) {
+    TEngineOverride engine(kPngDecoderLibpng);
+    const int64_t start = 5;
+    for (bool png : {true, false}) {
+        Bytes bytes(5, 0x55);
+        if (png) bytes.insert(bytes.end(), {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+        bytes.resize(size_t{1} << 20, 0x55);
+        TCountingStream stream(bytes);
+        stream.SetPosition(start);
+        // The second look starts from the restored position and costs the same again.
+        for (int look = 1; look <= 2; ++look) {
+            EXPECT_EQ(IsPngStream(stream), png) << look;
+            EXPECT_EQ(stream.Position(), start) << png << look;
+            EXPECT_LE(stream.BytesRead(), look * kContentTestBytes) << png << look;
+        }
     }
 }
 
@@ -85,10 +124,12 @@
     EXPECT_EQ(png->ReadProc, &DecodePngStream);
     ASSERT_NE(png->ProbeFunc, nullptr);
     TEngineOverride engine(kPngDecoderLibpng);
-    TMemoryStream yes(Bytes{0x89, 'P', 'N', 'G', 0, 0, 0, 0, 0});
-    TMemoryStream no(Bytes{'G', 'I', 'F', '8', 0, 0, 0, 0, 0});
+    TCountingStream yes(Bytes{0x89, 'P', 'N', 'G', 0, 0, 0, 0, 0});
+    TCountingStream no(Bytes{'G', 'I', 'F', '8', 0, 0, 0, 0, 0});
     EXPECT_TRUE(png->ProbeFunc(yes, kFileTypePNG));
     EXPECT_FALSE(png->ProbeFunc(no, kFileTypePNG));
+    EXPECT_LE(yes.BytesRead(), kContentTestBytes);
+    EXPECT_LE(no.BytesRead(), kContentTestBytes);
     EXPECT_NE(IVGlobalSettings().ExternalPngLibraryAvailable, nullptr);
     // The entry stays the ninth and the only one of its type.
     EXPECT_EQ(&FileFormats()[8], png);
